The guest road tests give no convenient way to cancel a manifest task once it is running in the guest. `ride` accepts a cancellation token, but it blocks until the road has ended, so a test cannot react to what the task has already printed.

Please cover a cancellation that arrives while the remote command is running, for a task writing to stdout and for one writing to stderr. The result should say that remote completion is unknown, the session should finish as uncertain, and output received before the cancellation, including an unfinished last line, should still reach the job log.

`ride` takes a deadline, a budget and a cancellation token, starts `forward_all` on the runtime, and then blocks in `runtime.block_on` until `run_manifest_guest_road` returns. The calling test therefore has control before the road starts and after it has ended, but not in between. It can cancel its source beforehand, but it has no natural point at which to cancel once the remote command is known to be running.

That moment matters because the right answer differs there. Before the task's own ssh run, a failure can truthfully say that nothing was started. Once the command runs in the guest, stopping the local client proves nothing about the remote side. The header of the guest road states this rule: a transport failure during that run says that the task's completion is unknown. A cancellation is one of the typed failures a run can end with, so I expect it to follow the same rule, and a test should hold it there.

The hard part is the timing. A helper thread that sleeps for a while and then cancels would be a guess: on a slow machine the token could fire during the readiness check, and on a fast one the test would only waste time. Polling for a marker file would be reliable, but it needs another thread and a loop with its own limit. The output of the task is already a better signal, because bytes from the command can only arrive once the command has begun.

Those bytes already pass through `forward_all`, which receives each `EngineEvent` and moves it into `forward_engine_event`. I let that loop call an optional function with the chunk just before it is moved away. `ride` accepts the function as a fourth parameter with an empty default and hands it to the forwarder. Existing calls compile as they are, and with no function given the loop does what it does today.

The place of the call matters. After `std::move(chunk)` the bytes would no longer be safe to read, so calling later would require a copy. Calling first means that the token may fire before the same chunk is logged, and this is useful: the forwarder still holds the chunk and must write it to the log afterwards, even though the road is already being stopped. The function runs on the runtime while the test thread is blocked, but `ride` joins the forwarder before it returns, so locals captured by reference stay alive for long enough.

For the new cases I use a command that prints one complete line, then a piece without a line feed, and then sleeps for 120 seconds. The test collects the chunks of the stream in question and cancels when the collected text equals "one\ntwo". Collecting is necessary because `echo` and `printf` write separately, so the text may come as one chunk or as two. Comparing the whole text also means that further output does not trigger the cancellation a second time.

Take `echo one; printf two; sleep 120` with a deadline of 60 seconds. Under the present lines a test can pass a token for this command, but nothing in the forwarder reacts to the output, so the sleep outlasts the deadline and the run ends by time-out. With the new parameter, the source is cancelled as soon as "two" has been seen. The collected log text of that stream then starts with "one\ntwo", where "two" comes from the final flush of unfinished lines. The same command redirected to stderr checks the other stream.

I keep the checks to what can be relied on. The error must contain "remote task completion is unknown", and it must not contain "deadline", because a run that merely timed out could otherwise pass as a cancelled one. I do not fix the full sentence, since the exact wording of a cancelled run still has to be checked. The recorder must hold "begin vorn-setup-abc" followed by "finish uncertain", which shows that the session is closed even though the road was told to stop.

The log check uses `starts_with` instead of equality. When the local ssh client is stopped, it may probably write a remark of its own to stderr, and that remark would not be a fault of the road. What must not be lost is the text that arrived before the cancellation, and the prefix comparison pins exactly that.

Apart from the helper parameters, the only other need is the `<functional>` header, because the file now names `std::function` itself. The comments on `forward_all` and `ride` should also say when the function is called and on which side it runs, since a later test author needs to know that it is called from the runtime and not from the test's thread. No existing check has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -156,8 +157,12 @@
   std::vector<std::string> words;
 };
 
-// Drains the road's events into the job log as the executor's forwarder does.
-ae::Async<int> forward_all(ae::Receiver<EngineEvent> events, LogSender log) {
+// Called with each event of a ride, in order.
+using EventWatch = std::function<void(const EngineEvent&)>;
+
+// Drains the road's events into the job log as the executor's forwarder does. A watch, when there
+// is one, sees each event before its lines go to the log.
+ae::Async<int> forward_all(ae::Receiver<EngineEvent> events, LogSender log, EventWatch watch) {
   // Holds the unfinished line of each stream between chunks, so one object has to live for the
   // whole drain.
   EngineLogLines lines;
@@ -165,6 +170,7 @@
     auto event = co_await events.recv();
     if (!event) break;
     EngineEvent chunk = std::move(*event);
+    if (watch) watch(chunk);
     auto sending = forward_engine_event(log, lines, std::move(chunk));
     auto sent = co_await std::move(sending);
     if (!sent) co_return 0;
@@ -225,13 +231,14 @@
   // Runs the road once and collects its result and log. The forwarder is started first so that
   // events are taken while the road runs. The only event sender is moved into the road, so its end
   // closes that channel and lets the forwarder finish. The log is read last, so a run's lines have
-  // to fit in the 4096 places of its channel.
+  // to fit in the 4096 places of its channel. The watch lets a test act while the task runs: it is
+  // called on the runtime, not on the test's thread, and no more once this has returned.
   Ride ride(std::chrono::nanoseconds deadline = std::chrono::seconds(60), std::uint64_t budget = 1 << 20,
-            ae::CancellationToken token = ae::CancellationToken()) {
+            ae::CancellationToken token = ae::CancellationToken(), EventWatch watch = {}) {
     auto [log_tx, log_rx] = ae::channel<std::string>(4096);
     auto [events_tx, events_rx] = ae::channel<EngineEvent>(1024);
     std::optional<LogSender> log(std::move(log_tx));
-    auto forwarder = runtime.spawn(forward_all(std::move(events_rx), *log));
+    auto forwarder = runtime.spawn(forward_all(std::move(events_rx), *log, std::move(watch)));
     Ride out;
     out.result = runtime.block_on(run_manifest_guest_road(ManifestGuestRoad{
         budget, ae::Deadline::after(deadline), token, *log, std::move(events_tx), recorder, state.path(), transport, "build",
@@ -320,6 +327,42 @@
   }
 }
 
+// The task's own output shows that the remote command has begun, so the token fires during its run
+// and not during the readiness step. Stopping the local client proves nothing about the guest,
+// hence the uncertain end.
+TEST_F(GuestRoadTest, CancellingARunningTaskLeavesItUncertain) {
+  struct Case {
+    std::string command;
+    vorn_engine::OutputStream stream;
+    std::string prefix;
+  };
+  const std::vector<Case> cases = {
+      {"echo one; printf two; sleep 120", vorn_engine::OutputStream::Stdout, "[stdout] "},
+      {"echo one >&2; printf two >&2; sleep 120", vorn_engine::OutputStream::Stderr, "[stderr] "},
+  };
+  for (const auto& c : cases) {
+    recorder->words.clear();
+    guest.command = c.command;
+    ae::CancellationSource source;
+    // The two writes may arrive as one chunk or as two.
+    std::string seen;
+    auto r = ride(std::chrono::seconds(60), 1 << 20, source.token(), [&](const EngineEvent& event) {
+      if (event.stream != c.stream) return;
+      seen += event.bytes;
+      if (seen == "one\ntwo") source.cancel();
+    });
+    ASSERT_FALSE(r.result) << c.command;
+    const std::string error = r.result.error();
+    EXPECT_NE(error.find("remote task completion is unknown"), std::string::npos) << error;
+    // A run that only timed out would be uncertain too.
+    EXPECT_EQ(error.find("deadline"), std::string::npos) << error;
+    EXPECT_EQ(recorder->words, (std::vector<std::string>{"begin vorn-setup-abc", "finish uncertain"})) << c.command;
+    // The unfinished line is kept as well. The stopped ssh may add a remark of its own after it.
+    const std::string logged = stream_text(r.lines, c.prefix);
+    EXPECT_TRUE(logged.starts_with("one\ntwo")) << logged;
+  }
+}
+
 TEST_F(GuestRoadTest, RefusesAGuestWithoutItsPinnedHostKey) {
   guest.command = "touch " + (remote / "ran").string();
   // Another key pinned for the port: the peer is refused at readiness.
